Adding a device below an item that already holds one under the same key leaves the designer's tree out of step with the device type. The type's sub-device table replaces its entry, but the old item stays beside the new one. Removing either item then erases the entry that the other still stands for.

The new device should take over the old one's row, so that the tree shows one item per key below a parent. Views should also receive an added device in one insertion, complete with its sub-devices and already entered in the parent's type, instead of piece by piece.

The tree and the sub-device tables are meant to say the same thing: an item below another stands for one entry of its parent's type, under the key kept in `SubdeviceKeyRole`. `compose` breaks this when the key is already taken. It always calls `appendRow` on the parent item, and then calls `addSubdevice` with the key. The table holds one entry per key and replaces the old one, while the tree gains a row every time.

Take a robot item whose children have the keys `left`, `Motor` and `right`, in rows 0 to 2, and add `Motor` below it again. With the present lines the robot gets a fourth row, at index 3, also with the key `Motor`. Its type still has three entries, and the `Motor` entry now holds the new copy. The item in row 1 shows a device type that no longer belongs to the robot.

The harm appears on removal. `remove` erases the parent's entry by the key that the item carries, not by the type that it shows. If the user tidies up by removing the stale item in row 1, the entry of the new motor goes with it. The remaining `Motor` item then looks like part of the robot, but the type being built has no motor at all.

The repair belongs in `compose`, because that is where the second item comes into being. I could instead make `remove` compare types before it erases, but the tree would still show two motors where the type has one. Inventing a second key for the new device is no better: the contract of `on_deviceTypeAdded` says that the id serves as the key and that an entry of that key is replaced in its place. So the tree has to follow the table.

The old row must not go through `remove`. That function erases the table entry, and entering the key again afterwards would put it at the end of the order, whereas `addSubdevice` on an existing key keeps its place. I therefore let `addSubdevice` replace the entry first and then take out only the row with `removeRow` on the parent item. The old item's descendants go with it, and they need no table work of their own, since their entries belong to the type that has just been replaced.

I also considered `setChild`, which puts an item over an existing one in a single call. I am wary of it here because the old item may have children of its own, and a tree view probably needs a proper row removal to forget them. A `removeRow` followed by an `insertRow` at the same index uses the ordinary row signals. The price is that a selection on the replaced row is lost, which is reasonable because that device is gone.

The second weakness is in the order of events. Today the item enters the model first, its type is entered in the parent's table after that, and the sub-devices follow by recursion, each with its own insertion, `dataChanged` and layout signals. A slot connected to `rowsInserted` can therefore see an item whose key the parent's type does not have yet, or a device without its sub-devices. Adding a replacement step to that sequence would create one more intermediate state.

So I split the work in two. A file-local `composeItem` clones the registered type or makes a blank one, builds the item and recurses, all outside the model. `compose` keeps its signature, which the header declares, and only places the finished item. The helper can be a free function because it needs nothing private: `createBlank` and `SubdeviceKeyRole` are public, and the type of a child item can be read back through `DeviceTypeWrapper::fromVariant`. Until the tree takes it over, the detached item is held by a `std::unique_ptr`, so an exception halfway leaks nothing.

The result for the types stays as it is. The note "Adding device " is still logged for a device before its sub-devices, because the log line still precedes the recursion. Each sub-device from another file is still a fresh copy entered under its instance name with `addSubdevice`, which also sets its parent. What changes for listeners is the number of signals: `rowsInserted`, `dataChanged` and the layout pair now come once for each added device instead of once more for every sub-device below it.

With the new lines the robot example runs as follows. The new motor is composed in full, the robot's `Motor` entry is replaced, and `rowOfKey` finds the old item in row 1. That row is removed and the new item is inserted at index 1. The robot again has the three rows `left`, `Motor` and `right`, and removing `Motor` erases exactly the entry that this item stands for.

A few edge cases matter. At the top level there is no parent table, so the lookup is skipped and devices with equal ids may still stand side by side. That also keeps the removal of a top-level item working, because it adds a blank type first and relies on that type landing after the item. When the key belongs to a sub-device from the parent's own file, which has no item, `rowOfKey` gives -1 and the new item goes to the end as it does now. When the old item is in the last row, the index is still valid for `insertRow` after the removal.

Lifetimes need some care too. The caller's id could be a reference into the old device type, and `removeRow` may release the last owner of that type. For that reason `compose` uses the id and the key only before the removal, and the insertion needs just the row number and the finished item.

A test should add the same id twice below one item and expect one child with that key, in the row where the first one was, whose `deviceType` is the one in the parent's table. Removing that child should leave neither a row nor an entry. A second test should compose a type with sub-devices from other files, count one `rowsInserted`, and check inside the slot that the new item already has its children and its entry in the parent's type. Adding twice at the top level should still give two items.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device under construction as a QStandardItemModel, with items and sub-device tables
- * changed together. compose clones a registered type (or makes a blank one), appends an item for
- * it, and enters the copy into the parent item's type under a key stored in SubdeviceKeyRole. It
- * then recurses into sub-devices defined in other files. remove works bottom-up, erasing each
+ * changed together. composeItem clones a registered type (or makes a blank one), makes an item for
+ * it with its key in SubdeviceKeyRole, and recurses into sub-devices defined in other files, all
+ * outside the model. compose enters the finished copy into the parent item's type and puts its item
+ * into the tree in one insertion. An item that had the same key below that parent gives up its row
+ * to the new one, as its entry does in the table. remove works bottom-up, erasing each
  * item's key from its parent type before removing the row. Removing a top-level item adds a fresh
  * blank type first.
  */
@@ -20,6 +22,7 @@
 
 #include <QStandardItem>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,20 @@
 using util::XmlString;
 
 const char* const NewDeviceTreeModel::blankXmlId = "New Device";
+
+namespace {
+
+// The row of the child item that stands for the sub-device entry `key`; -1 when there is none, as for
+// a sub-device defined in its parent's own file.
+int rowOfKey(const QStandardItem& parentItem, const QString& key) {
+    for (int row = 0; row < parentItem.rowCount(); ++row) {
+        if (parentItem.child(row)->data(NewDeviceTreeModel::SubdeviceKeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Registration must happen before compose stores wrappers in items. The header labels follow later
 // language changes.
@@ -65,23 +82,21 @@
     compose(id, id, index.isValid() ? itemFromIndex(index) : nullptr);
 }
 
-QStandardItem* NewDeviceTreeModel::compose(const XmlString& id, const XmlString& key, QStandardItem* parentItem) {
+namespace {
+
+// Makes the item of a new copy of the type `id` with the items of its sub-devices below it. The item
+// belongs to no model yet, so no view sees a device that is only partly composed.
+std::unique_ptr<QStandardItem> composeItem(const XmlString& id, const XmlString& key) {
     const DeviceTypePtr registered = lumgen::device::model::DeviceTypeRegistry::singleton().getByXmlId(id);
     // The registered type is cloned so that adding sub-devices to it leaves the registry's own
     // type untouched.
-    const DeviceTypePtr type = registered ? registered->clone() : createBlank();
+    const DeviceTypePtr type = registered ? registered->clone() : NewDeviceTreeModel::createBlank();
 
     Log::singleton() << Log::Note << "Adding device " << type->getXmlId() << '\n';
-    auto* item = new QStandardItem;
+    auto item = std::make_unique<QStandardItem>();
     item->setEditable(false);
     item->setData(QVariant::fromValue(DeviceTypeWrapper(type)), Qt::DisplayRole);
-    item->setData(project::toQString(key), SubdeviceKeyRole);
-    (parentItem ? parentItem : invisibleRootItem())->appendRow(item);
-
-    if (parentItem) {
-        if (const DeviceTypePtr parentType = typeOf(parentItem))
-            parentType->addSubdevice(type->getXmlId(), type, key); // makes parentType the parent of type
-    }
+    item->setData(project::toQString(key), NewDeviceTreeModel::SubdeviceKeyRole);
 
     // The copy's sub-devices from other files get items of their own, each a fresh copy entered under
     // its instance name again. The list is taken first: composing changes the table.
@@ -93,10 +108,42 @@
         if (subdevice && subdevice->getDefinitionPath() != type->getDefinitionPath())
             fromOtherFiles.emplace_back(subdevice->getXmlId(), instanceName);
     }
-    // For example, if A from a.xml holds B from b.xml as "b1", a new item for a fresh B appears
-    // under A. addSubdevice then replaces A's "b1" entry with that copy.
-    for (const auto& [subdeviceId, instanceName] : fromOtherFiles)
-        compose(subdeviceId, instanceName, item);
+    // For example, if A from a.xml holds B from b.xml as "b1", a fresh copy of B replaces A's "b1"
+    // entry, and the item of that copy goes below the item of A.
+    for (const auto& [subdeviceId, instanceName] : fromOtherFiles) {
+        std::unique_ptr<QStandardItem> child = composeItem(subdeviceId, instanceName);
+        const DeviceTypePtr subdevice = DeviceTypeWrapper::fromVariant(child->data(Qt::DisplayRole)).deviceType();
+        type->addSubdevice(subdevice->getXmlId(), subdevice, instanceName); // makes type the parent of subdevice
+        item->appendRow(child.release());
+    }
+    return item;
+}
+
+} // namespace
+
+QStandardItem* NewDeviceTreeModel::compose(const XmlString& id, const XmlString& key, QStandardItem* parentItem) {
+    std::unique_ptr<QStandardItem> composed = composeItem(id, key);
+    QStandardItem* container = parentItem ? parentItem : invisibleRootItem();
+    int row = container->rowCount();
+
+    if (parentItem) {
+        const DeviceTypePtr type = typeOf(composed.get());
+        if (const DeviceTypePtr parentType = typeOf(parentItem))
+            parentType->addSubdevice(type->getXmlId(), type, key); // makes parentType the parent of type
+
+        // The table has replaced an entry of that key in its place, so the new item takes the old
+        // one's row. remove() would be wrong here: it would erase the entry just made.
+        const int replacedRow = rowOfKey(*parentItem, project::toQString(key));
+        if (replacedRow >= 0) {
+            // This may release the old type, and with it the texts behind id and key: neither is
+            // used from here on.
+            parentItem->removeRow(replacedRow);
+            row = replacedRow;
+        }
+    }
+
+    QStandardItem* item = composed.release();
+    container->insertRow(row, item);
 
     const QModelIndex added = indexFromItem(item);
     emit dataChanged(added, added);
@@ -127,6 +174,8 @@
         removeRow(item->row());
         return;
     }
+    // compose keeps one item per key below a parent, so the entry erased is the one this item
+    // stands for.
     if (const DeviceTypePtr parentType = typeOf(parentItem))
         parentType->subdevices().erase(project::toXmlString(item->data(SubdeviceKeyRole).toString()));
     parentItem->removeRow(item->row());
